The stream tests build every frame with payload packets of at most 1364 data bytes, because that size is fixed. Cameras can be set to other packet sizes, so frame assembly should also be checked directly with the largest datagram a receive slot holds, a last payload that is exactly full, a last payload of one byte, one-byte payloads, a single payload and a frame with many payloads. In each case the image must arrive whole, a frame that loses its last payload must not be delivered, and default frames before and after must still come through.

The helper frameOf() lets a test choose the block id, pixel format, width and height, but it sets f.dataBytes to 1364 unconditionally. GvspFrame itself has dataBytes as a field with a default of 1464, so the simulator can already cut an image at other sizes. It is only the helper that keeps the tests from asking for them.

This matters because the payload size decides how an image is divided. The default image is 64 x 48 = 3072 bytes, which at 1364 bytes gives payloads of 1364, 1364 and 344 bytes, as the comment above frameOf() says. The last payload is short there, and no datagram comes near the limit of the receive slot. Mistakes at those limits, such as a length check that is off by one, would go unnoticed with the default frame.

The most important limit is the slot itself. GvspFrameCollector::kSlotBytes is 1514, and a payload's data starts after 42 bytes of network headers and 8 bytes of GVSP header. That leaves 1464 data bytes, which is also the simulator's own default. With 1464 the default image becomes 1464, 1464 and 144 bytes, and the first two datagrams fill their slots to the last byte. A capacity comparison that used the wrong operator would lose this frame, whereas the 1364-byte frame would still pass.

Two other cases concern the end of the image. At 1024 bytes, 3072 divides evenly into three full payloads, so the last payload is as long as the others. An 8 x 8 image has 64 bytes, and at 63 bytes a payload it is sent as 63 bytes and then a single byte. Under the present helper the same 8 x 8 image is always one payload of 64 bytes. I keep that as a case of its own, because a frame with one payload is the smallest that can be delivered.

The remaining cases concern the number of packets. One byte a payload turns the 8 x 8 image into 64 payloads. The collector derives its packet limit from the expected size divided by the first payload's length, plus 10 spare packets, so the limit here is 74 and the frame must be accepted. A 640 x 480 image at 1364 bytes has 307200 bytes and needs 226 payloads, the last with 300 bytes. It makes the collector hold far more packets than the small default frame before it did.

I add the payload size to frameOf() as a last parameter whose default is 1364. Setting dataBytes by hand in the new test would also work, but then the helper would still look as if the size could not be chosen. Raising the fixed value to 1464 would be worse: it would only swap one size for another, and the comment ties the packet numbers in faults_data() to the present division. With the default, the existing calls to frameOf() build the same frames as today.

The new test talks to GvspFrameCollector directly instead of going through GigeStreamReceiver. The question is how packets are put together, and in the test's own thread the answer is settled when the last feed() returns, so no arming and no waiting are needed. The comment at the top names the tests that work at this level and says that the others use a receiver, so it has to mention the new one as well.

Each case sends four blocks to one collector. Blocks 1 and 4 are default frames, and blocks 2 and 3 use the size under test. Block 3 loses its last payload, so the expected deliveries are 1, 2 and 4. Block 2 shows that the size is accepted, block 3 that the end of the image is really required, and block 4 that the collector is ready for a different size afterwards. Since the collector reuses its slots, block 4 also follows a larger or smaller frame in the same storage, where stale lengths would show.

The single-payload case deserves a closer look. Dropping the only payload of block 3 leaves a leader followed directly by a trailer, which the collector is documented to abandon. In the one-byte case the loss is one byte out of 64, the smallest possible shortfall. Both must end the same way, with block 3 missing and block 4 delivered.

The test should compare the joined data with the image the simulator computes for that block, not only count deliveries, because a frame with the right number of packets could still hold wrong bytes. I also check the number of packets the simulator produces, which is the payload count plus a leader and a trailer. If the simulator divided an image differently than a case assumes, the dropped packet would no longer be the last one, and that check would say so at once.

@@ -1,5 +1,5 @@
 /*
- * Checks frame reception at two levels. The fault and hostile-leader tests hand packets to a
+ * Checks frame reception at two levels. The fault, hostile-leader and packet-size tests hand packets to a
  * GvspFrameCollector in the test's own thread, so the outcome is settled when the last feed()
  * returns. The other tests run a GigeStreamReceiver that pulls packets from a Feeder while grab()
  * waits in a second thread. Where a test needs a particular frame, it waits for isArmed() before
@@ -69,14 +69,17 @@
 
 // By default an image is 64 x 48 = 3072 bytes, sent as three payloads of 1364, 1364 and 344 bytes.
 // The packet numbers in faults_data() rest on that count: packet 3 is the last payload there.
-GvspFrame frameOf(std::uint16_t block, std::uint32_t format = kMono8, std::uint32_t w = 64, std::uint32_t h = 48)
+// dataBytes may go up to 1464: with the 50 bytes of headers before it, such a payload fills a slot
+// of 1514 bytes.
+GvspFrame frameOf(std::uint16_t block, std::uint32_t format = kMono8, std::uint32_t w = 64, std::uint32_t h = 48,
+                  std::size_t dataBytes = 1364)
 {
     GvspFrame f;
     f.blockId = block;
     f.pixelFormat = format;
     f.width = w;
     f.height = h;
-    f.dataBytes = 1364;
+    f.dataBytes = dataBytes;
     return f;
 }
 
@@ -173,6 +176,8 @@
     void faults();
     void hostileLeaders_data();
     void hostileLeaders();
+    void packetSizes_data();
+    void packetSizes();
     void formats_data();
     void formats();
     void grabTakesTheNextFrame();
@@ -310,6 +315,57 @@
     QCOMPARE(delivered, 1);
 }
 
+// Each row divides an image in its own way; payloads is the number of payload packets that gives.
+void TstGigeControlStream::packetSizes_data()
+{
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<int>("payloads");
+    QTest::newRow("datagram fills the slot") << 64u << 48u << 1464 << 3;
+    QTest::newRow("last payload full") << 64u << 48u << 1024 << 3;
+    QTest::newRow("last payload of one byte") << 8u << 8u << 63 << 2;
+    QTest::newRow("single payload") << 8u << 8u << 1364 << 1;
+    QTest::newRow("one byte a payload") << 8u << 8u << 1 << 64;
+    QTest::newRow("many payloads") << 640u << 480u << 1364 << 226;
+}
+
+void TstGigeControlStream::packetSizes()
+{
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(int, dataBytes);
+    QFETCH(int, payloads);
+    // Default frames go before and after, so the collector's slots are reused across sizes.
+    const std::vector<GvspFrame> frames = {
+        frameOf(1),
+        frameOf(2, kMono8, width, height, std::size_t(dataBytes)),
+        frameOf(3, kMono8, width, height, std::size_t(dataBytes)),
+        frameOf(4),
+    };
+    // Checks the row itself: the payloads, a leader and a trailer.
+    QCOMPARE(simgige::gvspPackets(frames[1]).size(), std::size_t(payloads) + 2);
+    QList<int> blocks;
+    bool whole = true;
+    GvspFrameCollector collector([&](const Gvsp::Leader &leader, const std::vector<GvspFrameCollector::Span> &data) {
+        std::vector<std::uint8_t> joined;
+        for (const auto &s : data)
+            joined.insert(joined.end(), s.data, s.data + s.bytes);
+        blocks << leader.blockId;
+        whole = whole && joined == simgige::gvspImage(frames.at(leader.blockId - 1u));
+    });
+    for (const GvspFrame &f : frames) {
+        std::vector<GvspFault> faults;
+        // Block 3 loses its last payload and must not come out.
+        if (f.blockId == 3)
+            faults.push_back({GvspFaultKind::Drop, 3, std::uint32_t(payloads)});
+        for (const auto &p : simgige::gvspPackets(f, faults))
+            feed(collector, p);
+    }
+    QCOMPARE(blocks, (QList<int>{1, 2, 4}));
+    QVERIFY(whole);
+}
+
 void TstGigeControlStream::formats_data()
 {
     QTest::addColumn<quint32>("format");
